GET /api/v1/sla builds its whole answer in memory, and that answer grows with every enabled target, every host the target covers and every day of each host's timeline. The output buffer starts empty and is reallocated and copied again and again while the JSON is written, although the evaluated statuses already tell roughly how large the text will be. The list of statuses has the same habit while it is gathered. Please cut this repeated reallocation for large fleets. The JSON, its order, the null answer without enabled targets and the error behaviour must stay exactly as they are.

The expensive route here is handleListSLAs. It gets one sla::SLAStatus per enabled target, and each status holds an overall timeline plus one entity per covered host, which has a timeline of its own. The lambda opens an array, calls sla::WriteJSON for each status and closes the array. Nothing tells the writer beforehand how much text is coming, so the string behind it begins empty and grows only when an append no longer fits.

With a typical standard library the capacity roughly doubles on each growth, and each growth copies everything written so far. Take three targets that cover 200 hosts each, with 30 days per host. A quiet day is about 86 bytes of JSON, so the answer is a little under 2 MB. Starting from a tiny buffer, that probably means about seventeen reallocations, whose copies add up to roughly the size of the answer. During the last growth the old and the new buffer also exist side by side.

The remedy is already at hand: json::Writer has Reserve, which makes room for about n more bytes and is meant for exactly this case. What is missing is a good n. By the time the lambda runs, all statuses are complete, so I can walk them once and add up an estimate. That walk touches one vector size and two string sizes per host, which is negligible next to formatting thirty day records for the same host.

The estimate needs three fixed weights: one for a target with its overall figures, one for a host with its result, and one for a timeline day. I count key names, punctuation and ordinary value widths. A day with downtime has a fractional percentage of about 17 characters and an eight-digit down_ms at most, which comes to about 108 bytes, so I take 112. A host without its names and days comes to about 400 bytes, so I take 448, and a target comes to about 610, so I take 640. Names and the scope value are added with their real lengths, and days are counted from the actual timeline vectors rather than assumed to be 30.

For one target named "web" with an empty scope value, a 30-day overall timeline and one host whose hostname and label are ten characters each, the hint is 640 + 3 + 3360 for the target and 448 + 20 + 3360 for the host, 7831 bytes in total. Under the present lines nothing is reserved, and the buffer reaches that region in a series of growths. With the hint there is one allocation up front and the text fits into it. In the larger example, assuming ten-character names throughout, the hint is about 2.3 MB for a text of under 2 MB.

The weights lean slightly high on purpose. A hint that is a little too small is the worst outcome, because the growth would come near the end and copy almost the whole document. A hint that is too large leaves some unused capacity for the life of one request, and doubling can leave more than that. Escaped characters in a name can make the text longer than its size suggests, but the slack in the weights normally absorbs this. If it does not, the string simply grows as it does today, so the hint can never affect correctness.

I considered writing each target's JSON as soon as it is evaluated, so that the statuses need not all be held at once. A failure at a later target must still produce the error answer instead of a partial array, so the text would have to be buffered and thrown away, and the route would have to bypass writeJSON. Evaluating targets in parallel is another option, but it depends on how the store serves concurrent reads from one request, which would have to be checked first. Neither belongs in a change that should leave behaviour alone.

The gathering step has a smaller form of the same problem. In evaluateEnabled, out grows one push_back at a time, and each growth moves every SLAStatus gathered so far, with all its strings and vectors. The targets are already loaded, so counting the enabled ones gives the exact final size. With five targets of which three are enabled, the vector reserves three slots once; today it typically passes through capacities 1, 2 and 4. The audit exports also go through slaStatuses and slaStatusesOver, so they benefit as well.

The surrounding rules stay in place. Disabled targets are still skipped before eval, the first failure still returns its error and drops the partial list, and order still follows ListSLAs. When no target is enabled, the count is 0, the reservation does nothing, and the lambda writes null and returns before the hint is computed.

A test should pin the answer itself: the body for several targets and hosts is the same JSON as before, a name full of escaped characters still comes out whole, and a set of only disabled targets still gives null. I would not assert capacities or the hint's exact value, because the weights are approximations that may be tuned if the record gains a member.

@@ -1,7 +1,9 @@
 // The availability page, the target form and deletion, and "GET /api/v1/sla".
 #include "internal/server/api/sla_pages.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "internal/platform/text/text.h"
@@ -17,11 +19,25 @@
 
 constexpr std::string_view kAvailability = "/availability";
 
+// Rough sizes of the JSON records of "GET /api/v1/sla", keys and punctuation included, for
+// jsonSizeHint. They lean high: a hint just short of the text would cost a late growth that copies
+// nearly all of it, while one too large only leaves some room unused until the answer is sent.
+//
+// A target with its overall figures, without its name, scope value, hosts and timeline.
+constexpr size_t kTargetJSONBytes = 640;
+// A covered host with its figures, without its names and timeline.
+constexpr size_t kHostJSONBytes = 448;
+// A timeline day that has downtime, so that its percentage is written with all its digits.
+constexpr size_t kDayJSONBytes = 112;
+
 // The enabled targets in name order, each evaluated by eval.
 template <class Eval>
 Result<std::vector<sla::SLAStatus>> evaluateEnabled(store::Store& st, Eval eval) {
   QF_ASSIGN_OR_RETURN(std::vector<model::SLA> targets, store::Availability(st).ListSLAs());
   std::vector<sla::SLAStatus> out;
+  // The final size is known here, so the statuses gathered so far are never moved to a larger
+  // buffer.
+  out.reserve(static_cast<size_t>(std::ranges::count(targets, true, &model::SLA::enabled)));
   for (const model::SLA& t : targets) {
     // Skipped before eval, so a disabled target costs no evaluation and cannot fail the list.
     if (!t.enabled) continue;
@@ -30,6 +46,22 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// About how many bytes the JSON array of statuses takes. Only a hint for reserving the output:
+// names are counted unescaped, and a text that turns out longer just grows the buffer.
+size_t jsonSizeHint(const std::vector<sla::SLAStatus>& statuses) {
+  size_t n = 0;
+  for (const sla::SLAStatus& s : statuses) {
+    n += kTargetJSONBytes + s.sla.name.size() + s.sla.scope_value.size();
+    n += s.timeline.size() * kDayJSONBytes;
+    // The hosts make up nearly all of a large answer, each with a timeline of its own.
+    for (const sla::SLAEntity& e : s.entities) {
+      n += kHostJSONBytes + e.hostname.size() + e.label.size();
+      n += e.timeline.size() * kDayJSONBytes;
+    }
+  }
+  return n;
 }
 
 // text trimmed as a decimal floating-point number; 0 when it does not parse.
@@ -192,6 +224,9 @@
       jw.Null();
       return;
     }
+    // Targets times hosts times days can come to megabytes: make room once, instead of copying the
+    // text written so far each time the buffer is full.
+    jw.Reserve(jsonSizeHint(*statuses));
     jw.BeginArray();
     for (const sla::SLAStatus& s : *statuses) sla::WriteJSON(jw, s);
     jw.EndArray();
